The soak test excuses too much when the checker reports a wrong free-space counter. Once a step has deleted or replaced an empty entry, a bad counter can be accepted many steps later, when an unrelated command caused it. The size and direction of the error are not looked at, and the deletion of an empty PCM file counts as an excuse although it has none. A wrong counter should pass only in the step whose deletion explains it, and only when it is short by no more than that deletion accounts for. Existing seeds must keep replaying the same life.

The soak test tolerates one checker finding, a free-space counter that lags. The reason is in the comment above HoldsEmptyEntry: a deletion raises the counter by the entry's size rounded up to blocks, so an entry of size 0 gives its block back without raising it. That is a known property of the player and not damage. The tolerance is therefore justified, but it has to match that one cause, and at present it is wider in three ways.

The first is its lifetime. Put and Delete set counter_may_lag_ with an or, so it only ever goes from false to true there. It returns to false after a recovery in Journaled, and in Verify when a wrong counter has actually been found and excused. A clean check leaves it as it is. If a deletion could have caused a lag but did not, the permission stays in force and waits for the next counter error, whatever causes that.

This is easy to reach. Take "/0042.mp3" with no content, replaced by 20000 bytes that fit. HoldsEmptyEntry returns true and the flag is set. According to the same comment, the next file write sets the counter again, so the checker probably finds nothing in that step. The flag is still true afterwards. If a rename some steps later spoilt the counter, counter_only and counter_may_lag_ would both be true, and Verify would repair the damage and carry on. Under the new lines the clean check in the replacing step sets the limit to 0, and the same rename fails the life.

The second way is the amount. The branch in Verify asks only whether the flag is set and every finding is of the kind "free-counter". It never looks at how far off the counter was, or in which direction. Deleting a folder that holds one file of 20000 bytes explains a shortfall of one block, for the folder itself. A counter short by ten blocks would pass in that step, and so would one that promises more space than there is, which an unraised counter cannot explain.

The third way is the test for emptiness. HoldsEmptyEntry compares StoredSize with 0, and StoredSize gives 0 for a PCM file without content. On the player such a file keeps one page and its entry has a size of 512, and that rounds up to a whole block when the file is deleted. The counter is raised for it like for any other file, so its deletion excuses nothing. With "/0042.pcm" put empty, the present function returns true. The new one asks Expected for the size, gets 512 and counts no entry.

I replace the yes-or-no answer with a count. EmptyEntries walks the same entries, the path and everything below it, and returns how many have size 0. Each of them holds one block, so the count is also the largest number of blocks the counter may lack. The member becomes counter_lag_limit_, an int in blocks, and 0 means that no lag is acceptable.

Changing StoredSize so that it applies the minimum page itself would also cure the PCM case, but I leave it alone. Put works out from it whether a file finds no space, and for an empty PCM file on a full player the prediction would become stricter about the exact result. That is a different question from this one. Expected already knows the size a listing shows, so asking it keeps the correction in the one function that is wrong. It does copy the content of each entry it looks at, which is cheap beside a step that writes simulated flash.

The limit has to be set before the command runs. Today the flag is set after Journaled has returned, and Journaled returns true for a cut command whose batch had already committed. In that case the recovery has just repaired the counter and cleared the flag, and the caller then sets it again, so Verify would excuse an error in a counter that was put right a moment earlier. With the count taken first, the recovery clears the limit last and the limit stays 0. Counting first also means the entry is certainly still in the model, so the remarks about asking before the erase or before Remove are no longer needed at the call sites.

For the amount I considered comparing the counter with check_Flash_fat_space, since both are in bytes. That would make the test state its own rule for what the counter should hold, while the checker already has one. I prefer to read Media().space.free_counter before the repair and again after it. The repair writes the figure the checker regards as right, and the difference between the two readings is the lag. Read_Flash_Info loads the counter from the system block, so I call it before each reading and do not rely on what an earlier call left in memory.

The accepted range is above 0 and up to the limit times block_bytes_. On the small player, with blocks of 8192 bytes, deleting a folder that holds an empty "0003.mp3" and a file of 20000 bytes gives a count of 2 and a bound of 16384. A lag of 16384 passes and one of 24576 fails. A counter that was too high gives a negative difference and fails as well. I use an upper bound and not an exact match because a replacement can end either way: the write may set the counter again, or the put may be refused after the old file is gone.

Clearing belongs at the end of the counter check in Verify, outside the branch. At that point the checker has either found nothing or has found the counter right after the repair, so no earlier deletion can explain a later error. This one assignment covers both outcomes, and it takes the place of the one inside the branch. Verify probably runs once after every step that has not failed, which makes the limit a matter of a single step. If Verify returns early through Fail, the life is over and the value no longer matters.

Replays must not shift. Every draw comes from one generator, so an additional draw would turn each known seed into a different life. None of the new lines draws anything. EmptyEntries reads the model, and the two additional loads of the system block read the player. A seed and step count give the same sequence of commands as before, with a stricter judgement after each one.

The failure text for a counter outside the range should carry both figures, the bytes it was short and the most the step explains. A negative number then shows at once that the counter was too high, and a number of several blocks points to a deletion that did not raise it for ordinary files. The messages for other findings and for a failed repair keep their wording, and counter_repairs still goes up before the repair is tried.

What the test should pin down is the rule itself, and the random life already exercises it: deletes of empty files and of folders reach the bounded branch, while renames and new folders now run with a limit of 0. I see no need for a separate case, because the check applies to whatever the seed produces. The remaining assumption is that a deletion never loses more than one block per empty entry. That follows from the comment on the counter, and it still has to be confirmed by running the default life and a few other seeds.

@@ -197,15 +197,20 @@
     // A deletion raises the free-space counter by the entry's size rounded up to
     // blocks: an entry of size 0 (a directory, an empty file) gives its block back
     // without raising it, until the next file write sets the counter again.
-    bool HoldsEmptyEntry(const std::string& path) const {
+    // Each such entry holds one block, so their number at path and below it is also the
+    // number of blocks the counter may lack once path is deleted.
+    int EmptyEntries(const std::string& path) const {
         // Must be asked before the entry leaves the model, as it looks the path and everything
         // below it up there.
+        int n = 0;
         for (const auto& [p, e] : model_) {
             const bool below = p == path || p.rfind(path + "/", 0) == 0;
-            if (below && (e.directory || StoredSize(BaseName(p), e.content.size()) == 0))
-                return true;
-        }
-        return false;
+            // The size on the player decides. StoredSize gives 0 for an empty PCM file, but the
+            // player keeps one page of it and a size of 512, so its deletion does raise the
+            // counter.
+            if (below && Expected(BaseName(p), e).size == 0) ++n;
+        }
+        return n;
     }
     void Remove(const std::string& path) {
         for (auto it = model_.begin(); it != model_.end();) {
@@ -362,8 +367,9 @@
         const int repaired = CheckPlayer(true);
         if (repaired != 0 && repaired != 1)
             Fail("repair after recovery gave " + std::to_string(repaired));
-        // The repair has just put the free-space counter right.
-        counter_may_lag_ = false;
+        // The repair has just put the free-space counter right, so not even a deletion that took
+        // effect can explain a lag after this.
+        counter_lag_limit_ = 0;
         return committed;
     }
 
@@ -410,6 +416,10 @@
         const bool fits =
             !no_space && chains < capacity_ && slots > 0 && needed * block_bytes_ <= free_bytes;
 
+        // Only the deletion of the old file can leave the counter short. The limit is set before
+        // the command, because a recovery inside Journaled repairs the counter and clears it.
+        if (replacing) counter_lag_limit_ = EmptyEntries(path);
+
         const std::string host = HostCopy(name, content);
         int result = 0;
         if (!Journaled([&] { result = Write_A_File_To_Flash(nullptr, host.c_str()); }))
@@ -418,11 +428,7 @@
         if (no_space && result != -3)
             return Fail("put " + path + " should find no space, gave " + std::to_string(result));
         if (fits && result != 0) return Fail("put " + path + " gave " + std::to_string(result));
-        if (replacing) {
-            // Asked before the erase below, while the old entry is still in the model.
-            counter_may_lag_ = counter_may_lag_ || HoldsEmptyEntry(path);
-            model_.erase(path);
-        }
+        if (replacing) model_.erase(path);
         if (fits) {
             model_[path] = Entry{false, std::move(content)};
         } else {
@@ -548,10 +554,11 @@
         const bool directory = model_[path].directory;
         if (!EnterDir(Parent(path))) return Fail("cannot enter " + Parent(path));
         int result = 0;
+        // Set before the command, because a recovery inside Journaled repairs the counter and
+        // clears the limit again.
+        counter_lag_limit_ = EmptyEntries(path);
         if (!Journaled([&] { result = del_file_Flash(BaseName(path).c_str()); })) return;
         if (result != 1) return Fail("rm " + path + " gave " + std::to_string(result));
-        // Has to come before Remove, which takes away the entries it looks at.
-        counter_may_lag_ = counter_may_lag_ || HoldsEmptyEntry(path);
         Remove(path);
         directory ? ++figures_.tree_deletes : ++figures_.deletes;
     }
@@ -563,20 +570,34 @@
         std::vector<std::string> kinds;
         const int check = CheckPlayer(false, &kinds);
         if (check != 0) {
-            // The one finding tolerated is a lagging counter, and only after a delete or
-            // replacement that can cause it. It is repaired at once, so the next put reads the
-            // true free space.
+            // The one finding tolerated is a counter that lags because of a delete or replacement
+            // made in this very step, and by no more than that explains. It is repaired at once,
+            // so the next put reads the true free space.
             const bool counter_only =
                 std::all_of(kinds.begin(), kinds.end(),
                             [](const std::string& k) { return k == "free-counter"; });
-            if (!(counter_only && counter_may_lag_))
+            if (!(counter_only && counter_lag_limit_ > 0))
                 return Fail("the checker finds " +
                             (kinds.empty() ? std::string("?") : kinds.front()));
             ++figures_.counter_repairs;
-            counter_may_lag_ = false;
+            // The repair writes the right figure, so the readings before and after it give the
+            // lag, and the test needs no rule of its own for what the counter should hold.
+            Read_Flash_Info();
+            const std::int64_t before = Media().space.free_counter;
             if (CheckPlayer(true) != 1 || CheckPlayer(false) != 0)
                 return Fail("the counter could not be repaired");
-        }
+            Read_Flash_Info();
+            const std::int64_t lag = Media().space.free_counter - before;
+            const std::int64_t most = std::int64_t{counter_lag_limit_} * block_bytes_;
+            // A counter that promised too much space gives a negative lag, which no deletion
+            // explains.
+            if (lag <= 0 || lag > most)
+                return Fail("the free-space counter was " + std::to_string(lag) +
+                            " bytes short, the step explains at most " + std::to_string(most));
+        }
+        // The counter is right at this point, found so or repaired, so a deletion made up to now
+        // cannot excuse an error in a later step.
+        counter_lag_limit_ = 0;
         Read_Flash_Info();
         // The model keeps no times: the host's clock stamps every put.
         const Tree now = ReadTree(sources_.scratch(), {.contents = contents, .times = false});
@@ -612,9 +633,10 @@
     std::map<std::string, Entry> model_;
     std::uint64_t step_ = 0;
     bool failed_ = false;
-    // Set when an entry of size 0 has been deleted, which lets Verify accept a wrong free-space
-    // counter.
-    bool counter_may_lag_ = false;
+    // The most blocks by which the free-space counter may fall short after this step's command:
+    // one for each entry of size 0 that it deletes. Verify accepts no larger lag and sets the
+    // limit back to 0, which allows none.
+    int counter_lag_limit_ = 0;
     int block_bytes_ = 0;
     int capacity_ = 0;
     int dir_slots_ = 0;
